A tween's own time scale is ignored once the tween becomes part of a sequence: it plays at normal speed and takes its unscaled length. A positive scale set before joining should change both the part's playback speed and its length on the sequence's timeline, so later appended parts follow on time.

`Insert` reserves room for a part with `Grow(at + child.TotalLength())`, and `Render` positions it with `now - e.start` clamped to `TotalLength()`. `TotalLength()` is delay plus duration times loops in the tween's own time, and `timeScale_` appears in neither expression. The manager advances a tween by frame time multiplied by its time scale, but a sequence drives its children itself through `Goto`, so `SetTimeScale` on a child has no effect there.

Both expressions have to change together. If only the position is scaled, a fast part finishes early and leaves a gap, while a slow part is still unfinished at the end of its slot. Dividing the length by the speed in `Insert` and multiplying the elapsed time by the same speed in `Render` keeps them in agreement. `Sequence` is a friend of `Tween`, so it can read `timeScale_` directly and pass the value to small local helpers. The delay is scaled too, because it belongs to the tween's own timeline.

Take a 2 s part with scale 2, added at 0 to an empty sequence. Today it occupies 2 s, and at `now` = 1 its position is 1, halfway. With the scale honoured it occupies 1 s, and at `now` = 1 its position is 2, its end. A 1 s part with scale 0.5 grows from 1 s to 2 s, and at `now` = 1 it moves from position 1 to 0.5.

A scale of zero or below gives no usable length, so it counts as 1, which is the speed such a part plays at now. Fast parts also multiply rounding: at scale 100, being 4e-6 s short on the sequence becomes 4e-4 s short in the part. I therefore compare the end in sequence time using `kTolerance`, and an unscaled part within that margin also lands exactly on its end. The scale is read at each render, so changing it after joining shifts the part's position but not its reserved room; options are meant to be set before adding. Tests should pin down the sequence duration and mid-way positions for scales 2 and 0.5, the start of a following part, and unchanged timing at scale 1.

@@ -7,6 +7,17 @@
 namespace engine {
 namespace {
 constexpr double kTolerance = 1e-5;  // as in Tween: summed float frame times land a hair short
+
+// How fast a part plays inside a sequence: its own time scale. A scale of zero or less would give
+// it no usable length and counts as 1.
+double PartSpeed(float timeScale) { return timeScale > 0 ? timeScale : 1.0; }
+
+// Where a part `length` seconds long (its own time) stands `elapsed` sequence seconds after its start.
+double PartPosition(double elapsed, double length, double speed) {
+  // The end is judged in sequence time, so a fast part does not magnify the rounding.
+  if (elapsed >= length / speed - kTolerance) return length;
+  return std::clamp(elapsed * speed, 0.0, length);
+}
 }  // namespace
 
 void Sequence::Grow(double end) {
@@ -21,7 +32,8 @@
   auto pos = std::upper_bound(children_.begin(), children_.end(), at, [](double a, const Entry& e) { return a < e.start; });
   children_.insert(pos, Entry{index, generation, at});
   lastStart_ = at;
-  Grow(at + child.TotalLength());
+  // The part takes up its length in sequence time: half as long at twice the speed.
+  Grow(at + child.TotalLength() / PartSpeed(child.timeScale_));
 }
 
 void Sequence::AppendInterval(float seconds) { Grow(duration_ + std::max(0.0f, seconds)); }
@@ -70,7 +82,7 @@
     if (e.start > now + kTolerance) break;
     Tween* c = manager_->Resolve(e.index, e.generation);
     if (!c || c->state_ == TweenState::Killed || !c->TargetAlive()) continue;
-    const double local = std::clamp(now - e.start, 0.0, c->TotalLength());
+    const double local = PartPosition(now - e.start, c->TotalLength(), PartSpeed(c->timeScale_));
     if (local != c->pos_ || (!c->started_ && local > 0)) c->Goto(local);
   }
   const double before = lastTime_;
